`HourPathSpirit` and `IsYellowPathHour` promise to take their branch indexes modulo 12, but an hour index within a few steps of the lowest `int` can overflow in the path cycle calculation. The behaviour is then undefined, and a black-path hour can pass for a yellow one. The modulo 12 promise should hold for any `int`, with results for all other indexes unchanged, and the build should guard it.

`PathCyclePosition` turns a day and an hour index into a place in the cycle of twelve path spirits. The header says that the indexes are taken modulo 12, with no limit on their range. The day index meets that promise, because `FloorMod` reduces it before any arithmetic is done with it. The hour index does not: `hourBranchIndex - firstHour` is computed in plain `int`, and only the difference is passed to `FloorMod`. `firstHour` is an even number from 0 to 10, so the subtraction can overflow for an hour index less than 10 above the lowest `int`. `FloorMod` takes a `long long`, but that does not help, since the widening happens after the subtraction.

Take day 0 and hour -2147483648, with a 32-bit `int`. `firstHour` is 8, so the present subtraction is undefined. If it wraps, as it commonly does, `FloorMod` receives 2147483640, which is divisible by 12, and the position is 0: 青龍, a yellow spirit. The right answer follows from -2147483648 being 4 modulo 12. Position (4 - 8) modulo 12 is 8, which is 天牢, a black spirit. With the hour reduced first, the function returns 8. An ordinary input such as day 0, hour 8 gives position 0 both before and after.

I reduce the hour with `FloorMod` before subtracting, just as the day is already handled. The difference then lies between -10 and 11, and the outer `FloorMod` still brings it into 0 to 11. Casting the hour to `long long` would also work, but it would depend on `long long` being wider than `int`, and the two indexes would be treated in different ways. Rejecting indexes outside 0 to 11 would contradict the header.

A runtime test is a weak guard here, because undefined behaviour may happen to give the expected value. Constant evaluation is stricter: signed overflow there is a compile error. So I make `PathCyclePosition` `constexpr` and add a `static_assert` over the twelve lowest and twelve highest `int` values. Each is used as the hour and as the day, against all twelve values of the other index, and must give the same position as its remainder modulo 12. That check only compares the function with itself, so a second assertion pins 青龍 to hour 8 of day 0. The tables here already carry `static_assert` checks, so this fits the file. It needs `<limits>`.

The day page is not affected in practice. It calls the four finders with branch names, and those probably look up indexes from 0 to 11 before they reach this function. The gain is for code that passes raw indexes to the two public functions. Neither signature changes, and where the old subtraction did not overflow, reducing the hour earlier cannot change the result modulo 12.

@@ -1,6 +1,7 @@
 #include "almanac/hour_spirits.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "vocabulary/branch_relations.h"
@@ -129,11 +130,34 @@
 static_assert(kHourPathSpirits.size() == 12);
 
 // Position in the path cycle of the spirit on an hour: 青龍 stands on (8 + 2 × (day mod 6)) mod
-// 12, and each later hour carries the next spirit.
-int PathCyclePosition(int dayBranchIndex, int hourBranchIndex) {
+// 12, and each later hour carries the next spirit. Any int is a valid index: both are reduced
+// before the arithmetic, which could overflow near the lowest int otherwise.
+constexpr int PathCyclePosition(int dayBranchIndex, int hourBranchIndex) {
   const int firstHour = vocabulary::FloorMod(8 + 2 * vocabulary::FloorMod(dayBranchIndex, 6), 12);
-  return vocabulary::FloorMod(hourBranchIndex - firstHour, 12);
-}
+  const int hour = vocabulary::FloorMod(hourBranchIndex, 12);
+  return vocabulary::FloorMod(hour - firstHour, 12);
+}
+
+// Whether the twelve lowest and the twelve highest ints, as day or as hour, give the position of
+// their remainder modulo 12. An overflow on the way does not compile.
+constexpr bool PathCycleHoldsAtIntLimits() {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int other = 0; other < 12; ++other) {
+    for (int i = 0; i < 12; ++i) {
+      for (int index : {kLowest + i, kHighest - i}) {
+        const int reduced = vocabulary::FloorMod(index, 12);
+        if (PathCyclePosition(other, index) != PathCyclePosition(other, reduced) ||
+            PathCyclePosition(index, other) != PathCyclePosition(reduced, other)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(PathCycleHoldsAtIntLimits());
+static_assert(PathCyclePosition(0, 8) == 0);  // 青龍 on the 申 hour of a 子 day
 
 // Whether `hours` (one branch character per hour) names the hour branch.
 bool NamesHour(std::wstring_view hours, const std::wstring& hourBranch) {
